When `readNextCharacter` refuses a character, the symbol does not stay as it was. The refused character's widths are already in the symbol's sums, and its data already fills the next character slot. The averages behind the grade then describe elements that the symbol does not hold. The start search has the same weakness and clears the sums before each candidate to hide it.

A symbol should only ever hold characters that were accepted. A refused character or start candidate should leave it untouched. Accepted symbols must keep exactly the same words, sums and places, and `classifyWideNarrow` must behave as it does today for its direct callers.

The two functions that build a symbol both hand `symbol.sums` straight to `classifyWideNarrow`. That function adds each width to the character's own statistics and to the symbol's statistics in the same loop, and only afterwards returns whether the character's own classes are uniform. By the time it can answer false, the symbol's sums have already changed.

`readNextCharacter` makes this worse, because it has a second reason to refuse. After the classes pass, it compares the character's total with the previous character's total and may still return false. It has also bound `character` by reference to `symbol.characters[symbol.count]`, so the slot after the last accepted character is overwritten in either case. `count` and `next` do not move, so the symbol looks intact while its sums are not.

A concrete case shows the damage. Suppose the accepted character has nine elements, six of width 2 and three of width 4, with two of the wide ones being bars. Its total is 24, and with a threshold share of 0.125 its threshold is 3. After it, `wideBars` holds a count of 2 and a sum of 8, so the mean is 4.

Now let the next nine elements have the same pattern at double scale: six of width 4 and three of width 8, a total of 48 and a threshold of 6. Each class is perfectly even, so classification passes. The neighbour test then refuses the character, because 48 is more than one and a half times 24, which is 36. Under the present lines `wideBars` is left with a count of 4 and a sum of 24, so its mean is 6, although `symbol.count` still says one character. Under the new lines the count stays 2, the sum 8 and the mean 4.

Code 39 and Codabar both test the result of `readNextCharacter`, and they probably give up on the run when it is false, so I do not expect the reads they report today to change. The problem is that the struct is only trustworthy if each caller abandons it after a refusal. Any reader that wants to stop at the last good character and grade what it has would silently get wrong averages.

The start search already works around the same behaviour. It resets `symbol.sums` before each candidate and explains in a comment that `classifyWideNarrow` adds widths even when it then fails. It also adds up the same widths twice for a candidate: `forwardWord` computes a total and a threshold, and `classifyWideNarrow` computes both again a few lines later.

The smallest remedy would be to copy the sums, classify into the copy and write it back on success. That would work, but it keeps one function doing three jobs, and it leaves the repeated total and the pair of nested conditional expressions that pick the same class twice. I prefer to split the work along its real steps. `scaleOf` gives the total and the threshold, `describeCharacter` gives the word and the extremes, `addWidths` fills a set of sums, and `evenClasses` answers whether the character passes.

With those pieces, accepting a character becomes one operation, `appendCharacter`. It adds the widths to the symbol's sums, stores the character, and moves `count` and `next`. Both the start search and `readNextCharacter` call it after their last test, so nothing in the symbol is written before the decision. For the first character the search sets `next` to the offset, `count` to 0 and empty sums. `appendCharacter` then leaves `next` at the offset plus the element count plus one, which equals the old `offset + pitch`, and `count` at 1.

I considered adding the character's own sums to the symbol's as four subtotals, which would avoid a second pass over its elements. That changes the order of the double additions, and the sums of squares could then differ in the last bit. Accepted symbols have to keep exactly the same sums, so `addWidths` goes over the elements again in run order and adds each width singly. The cost is one more short loop per accepted character.

In `readNextCharacter` I put the neighbour test before the uniformity test, since it needs only the total. Swapping them is safe: both tests answer with the same plain false, neither writes anything any more, and a character is accepted only if it passes both. The bounds check stays first, so no element past the run is read and no slot past `kMaxTwoWidthCharacters` is filled. `word` is still assigned only on success.

The search keeps its cheap first step. At each offset it computes the scale and the forward word, and only an offset whose word is in one of the lists goes on to `evenClasses`. That step now reuses the threshold instead of deriving it again. A candidate with a matching word but uneven classes is skipped without touching the symbol, so the reset moves to the point where a candidate has been accepted. The first character still keeps its word as read forwards, even in a reversed symbol, and the comment that says so moves next to the call it explains.

`classifyWideNarrow` is declared for other files, and its tests call it directly, so its behaviour has to stay. Its declaration says that it adds the elements to the sums and returns false for an uneven class. I therefore keep the unconditional addition there, now built from the same helpers, and state it in a comment so that nobody takes it for the old oversight. The character it fills in still has the same total, threshold, extremes and word. The narrowest wide width still starts at the total, and the widest narrow one still starts at 0.

The comment at the head of the source says that both readers go through `classifyWideNarrow` and that it gathers the symbol's sums. That stops being true, so it has to say instead that a character is tested first and added afterwards. The comment above `forwardWord` should likewise refer to `describeCharacter`, whose forward word it reproduces.

A test should pin down the refusals first. It should read one good character, save the sums, `count` and `next`, then offer the doubled character above and check that all of them are unchanged. A second case should use a neighbour of acceptable total whose wide bars are clearly uneven, so that the other refusal is covered too. For accepted characters, the sums should equal those from adding every element in run order, compared exactly. Finally, a direct call of `classifyWideNarrow` on an uneven character should still return false with the widths added.

@@ -1,10 +1,10 @@
 /*
  * Reads symbols of wide and narrow elements by comparing each element with a share of its
  * character's total width. startTwoWidthSymbol finds a start word and fills the symbol's first
- * character, then readNextCharacter extends the symbol one character at a time. Both go through
- * classifyWideNarrow, which also gathers the symbol's width sums. finishTwoWidthRead comes last:
- * it grades from those sums and the stored characters, then writes the text and place to the
- * engine.
+ * character, then readNextCharacter extends the symbol one character at a time. Both test a
+ * character first and only then add it and its widths to the symbol, so a refused one leaves no
+ * trace there. finishTwoWidthRead comes last: it grades from the symbol's width sums and the
+ * stored characters, then writes the text and place to the engine.
  */
 #include "decode/linear/TwoWidthClassification.h"
 
@@ -30,34 +30,36 @@
     return span != 0.0f ? (measured - threshold) / span : 0.0f;
 }
 
-// The word classifyWideNarrow gives a character read forwards, alone.
-uint32_t forwardWord(const ElementRun& run, int32_t first, int32_t elements, float thresholdShare) {
+// A character's total width and the width above which its elements are wide.
+struct CharacterScale {
+    float total;
+    float threshold;
+};
+
+CharacterScale scaleOf(const ElementRun& run, int32_t first, int32_t elements, float thresholdShare) {
     float total = 0.0f;
     for (int32_t i = 0; i < elements; ++i)
         total += run.widths[first + i];
-    const float threshold = thresholdShare * total;
+    return {total, thresholdShare * total};
+}
+
+// The word describeCharacter gives a character read forwards, alone.
+uint32_t forwardWord(const ElementRun& run, int32_t first, int32_t elements, float threshold) {
     uint32_t word = 0;
     for (int32_t i = 0; i < elements; ++i)
         word = word << 1 | (run.widths[first + i] > threshold ? 1u : 0u);
     return word;
 }
 
-} // namespace
-
-bool classifyWideNarrow(const ElementRun& run, int32_t first, int32_t elements, float thresholdShare,
-                        bool reversed, TwoWidthSums& sums, CharacterClasses& character) {
-    float total = 0.0f;
-    for (int32_t i = 0; i < elements; ++i)
-        total += run.widths[first + i];
+// The character's word, its scale and the extremes of its two classes.
+CharacterClasses describeCharacter(const ElementRun& run, int32_t first, int32_t elements,
+                                   const CharacterScale& scale, bool reversed) {
     // The narrowest wide width starts at the total, which no element exceeds, and the widest
     // narrow one at 0, so the first element of either class replaces it.
-    character = {0, total, thresholdShare * total, 0.0f, total};
-    TwoWidthSums own;
+    CharacterClasses character = {0, scale.total, scale.threshold, 0.0f, scale.total};
     for (int32_t i = 0; i < elements; ++i) {
-        const int32_t element = first + i;
-        const float w = run.widths[element];
+        const float w = run.widths[first + i];
         const bool wide = w > character.threshold;
-        const bool bar = element % 2 == 0;
         // With nine elements, the first sets bit 8 forwards and bit 0 in a reversed symbol.
         const uint32_t bit = reversed ? 1u << i : 1u << (elements - 1 - i);
         if (wide) {
@@ -66,15 +68,48 @@
         } else {
             character.widestNarrow = std::max(character.widestNarrow, w);
         }
-        WidthStats& ownClass = wide ? (bar ? own.wideBars : own.wideSpaces) : (bar ? own.narrowBars : own.narrowSpaces);
-        WidthStats& symbolClass =
-            wide ? (bar ? sums.wideBars : sums.wideSpaces) : (bar ? sums.narrowBars : sums.narrowSpaces);
-        ownClass.add(w);
-        symbolClass.add(w);
-    }
+    }
+    return character;
+}
+
+// Adds a character's widths to their classes, one by one in run order.
+void addWidths(const ElementRun& run, int32_t first, int32_t elements, float threshold, TwoWidthSums& sums) {
+    for (int32_t element = first; element < first + elements; ++element) {
+        const float w = run.widths[element];
+        const bool bar = element % 2 == 0;
+        if (w > threshold)
+            (bar ? sums.wideBars : sums.wideSpaces).add(w);
+        else
+            (bar ? sums.narrowBars : sums.narrowSpaces).add(w);
+    }
+}
+
+// False when a class within the character is uneven.
+bool evenClasses(const ElementRun& run, int32_t first, int32_t elements, float threshold) {
+    TwoWidthSums own;
+    addWidths(run, first, elements, threshold, own);
     // A class without elements passes, as 0 <= 0 holds.
     return own.wideBars.uniform(kWideUniformity) && own.wideSpaces.uniform(kWideUniformity) &&
            own.narrowBars.uniform(kNarrowUniformity) && own.narrowSpaces.uniform(kNarrowUniformity);
+}
+
+// Takes the character at symbol.next into the symbol, once it has passed every test.
+void appendCharacter(const ElementRun& run, TwoWidthSymbol& symbol, const CharacterClasses& character) {
+    addWidths(run, symbol.next, symbol.shape.elements, character.threshold, symbol.sums);
+    symbol.characters[symbol.count] = character;
+    ++symbol.count;
+    symbol.next += symbol.shape.elements + 1;
+}
+
+} // namespace
+
+bool classifyWideNarrow(const ElementRun& run, int32_t first, int32_t elements, float thresholdShare,
+                        bool reversed, TwoWidthSums& sums, CharacterClasses& character) {
+    const CharacterScale scale = scaleOf(run, first, elements, thresholdShare);
+    character = describeCharacter(run, first, elements, scale, reversed);
+    // The caller's sums take the widths whether or not the classes are even.
+    addWidths(run, first, elements, scale.threshold, sums);
+    return evenClasses(run, first, elements, scale.threshold);
 }
 
 bool startTwoWidthSymbol(LinearDecoder& engine, const CharacterShape& shape, const StartWords& words,
@@ -91,25 +126,24 @@
         if (offset > 0 && offset % kStartChecksEvery == 0 && engine.timeLimitReached())
             return false;
         // Most offsets hold no start word: only one that does is classed in full.
-        const uint32_t word = forwardWord(run, offset, shape.elements, shape.thresholdShare);
+        const CharacterScale scale = scaleOf(run, offset, shape.elements, shape.thresholdShare);
+        const uint32_t word = forwardWord(run, offset, shape.elements, scale.threshold);
         // The word is always read forwards here, so a reversed symbol is known by its own list; a
         // word in both lists counts as forward.
         const bool forward = indexOfWord(words.forward, words.count, word) >= 0;
         if (!forward && indexOfWord(words.reversed, words.count, word) < 0)
             continue;
-        // classifyWideNarrow adds widths even when it then fails, so each candidate offset needs
-        // empty sums.
-        symbol.sums = TwoWidthSums{};
-        // Direction changes only the word, not the classes or sums, so the first character keeps
-        // its word as read forwards even in a reversed symbol.
-        if (!classifyWideNarrow(run, offset, shape.elements, shape.thresholdShare, false, symbol.sums,
-                                symbol.characters[0]))
+        if (!evenClasses(run, offset, shape.elements, scale.threshold))
             continue;
         symbol.shape = shape;
         symbol.start = offset;
         symbol.reversed = !forward;
-        symbol.next = offset + pitch;
-        symbol.count = 1;
+        symbol.next = offset;
+        symbol.sums = TwoWidthSums{};
+        symbol.count = 0;
+        // Direction changes only the word, not the classes or sums, so the first character keeps
+        // its word as read forwards even in a reversed symbol.
+        appendCharacter(run, symbol, describeCharacter(run, offset, shape.elements, scale, false));
         return !engine.timeLimitReached();
     }
     return false;
@@ -120,17 +154,18 @@
     // The last character needs no gap after it, so only its own elements must fit.
     if (first + symbol.shape.elements > run.count || symbol.count >= kMaxTwoWidthCharacters)
         return false;
-    CharacterClasses& character = symbol.characters[symbol.count];
-    if (!classifyWideNarrow(run, first, symbol.shape.elements, symbol.shape.thresholdShare, symbol.reversed,
-                            symbol.sums, character))
-        return false;
+    const CharacterScale scale = scaleOf(run, first, symbol.shape.elements, symbol.shape.thresholdShare);
     // Needs a character already in the symbol. After a total of 20, one of 30 still passes and 31
     // does not.
     const float previous = symbol.characters[symbol.count - 1].total;
-    if (character.total > kNeighbourWidthRatio * previous || previous > kNeighbourWidthRatio * character.total)
-        return false;
-    ++symbol.count;
-    symbol.next = first + symbol.shape.elements + 1;
+    if (scale.total > kNeighbourWidthRatio * previous || previous > kNeighbourWidthRatio * scale.total)
+        return false;
+    if (!evenClasses(run, first, symbol.shape.elements, scale.threshold))
+        return false;
+    // Nothing refuses the character any more: only now does the symbol change.
+    const CharacterClasses character =
+        describeCharacter(run, first, symbol.shape.elements, scale, symbol.reversed);
+    appendCharacter(run, symbol, character);
     word = character.word;
     return true;
 }
